The help text gives the default frame step as 1/60, yet `--frame-dt 1/60` is refused, so users must type a rounded decimal for common frame rates. Accept a fraction as well as a decimal, within the same range, and have the help and error text show both forms.

The `--frame-dt` branch passes the whole argument to `ToFloat` and then requires a result in (0, 1]. A value such as `1/60` is not a plain number, so it ends in "--frame-dt takes seconds in (0, 1]", although the help line itself writes the headless default that way. The default in `AppOptions` is `1.0f / 60.0f`, which has no finite decimal form. Someone who wants that step in a window has to type something like 0.0167, and sixty such frames add up to 1.002 seconds instead of one.

I will split the value at the first slash inside this branch, parse both sides with `ToFloat`, and apply the existing range to the quotient. A separate frame rate option would be the alternative, but it would give two options writing the same `frameDt` and would need a rule for which one wins. Since the help already uses the fraction notation, accepting it is the smaller step. A value without a slash keeps a divisor of 1, so `0.02` is still stored as 0.02.

The divisor needs its own check before the division. Requiring it to be greater than 0 refuses `1/0`, `1/nan` and `-1/-60`. The negated range must stay, because `nan` can still arrive as the numerator, and it also refuses `1/inf`, whose quotient is 0. `1/60/2` leaves `60/2` as the divisor text, which is not a number. With the new code `1/60` stores the same quotient as the default, while `3/2` gives 1.5 and is refused by the upper bound.

The error message gains the two example forms, as does the help line, so a caller that compares the full message would notice. A test should pin down that `1/60` equals `1.0f / 60.0f` and sets `frameDtGiven`, that `0.02` still works, and that `1/0`, `1/`, `/60`, `1/60/2` and `3/2` all return an error.

@@ -78,11 +78,20 @@
                 return "--frames takes a whole number of frames from 0 to " + std::to_string(kIntMax);
             o.frames = static_cast<int>(n);
         } else if (a == "--frame-dt") {
-            float f;
+            float f = 0.0f, divisor = 1.0f;
+            bool ok = value(v);
+            // "1/60" is split at the slash, so that the step of a frame rate needs no rounding. A
+            // second slash, as in "1/60/2", leaves "60/2", which ToFloat refuses.
+            auto slash = v.find('/');
+            if (slash != std::string::npos) {
+                ok = ToFloat(v.substr(slash + 1), divisor) && divisor > 0;
+                v.erase(slash);
+            }
             // Written as a negated range because comparisons with NaN are false: "nan" gets
             // through ToFloat but is refused here.
-            if (!value(v) || !ToFloat(v, f) || !(f > 0 && f <= 1)) return "--frame-dt takes seconds in (0, 1]";
-            o.frameDt = f;
+            if (!ok || !ToFloat(v, f) || !(f / divisor > 0 && f / divisor <= 1))
+                return "--frame-dt takes seconds in (0, 1], such as 0.02 or 1/60";
+            o.frameDt = f / divisor;
             o.frameDtGiven = true;
         } else if (a == "--seed") {
             if (!value(v) || !ToInt(v, n) || n < 0) return "--seed takes a whole number";
@@ -138,7 +147,7 @@
   --resources DIR            resource folder (default: resources/ beside the executable)
   --headless                 no window and no sound device; fixed frame step
   --frames N                 stop after N frames
-  --frame-dt S               frame step in seconds (headless default 1/60)
+  --frame-dt S               frame step in seconds, such as 0.02 or 1/60 (headless default 1/60)
   --seed N                   seed of the random source
   --script FILE              replay input by frame (JSON lines)
   --screenshot FILE          write a PNG of the screen ...
